When "穴をふさぐ" closes a hole in a triangle mesh, the new fill mesh always gets the mesh figure's own material. A mesh can also give materials to single triangles, and then the fill does not match the surface around the hole, so the user has to repaint it by hand. The fill should be drawn with the material that the triangles around its hole show. Where several materials meet at the rim, the one along the greatest length of it should win, and the figure's own material on a tie. Meshes without per-triangle materials should be filled as today.

The mesh branch of fillHoles gets the border of the target triangles, cuts it into chains, splits each chain into loops and triangulates every loop that bounds a hole. Each result becomes a new Na3DViewTPolyMesh. That figure receives the display attributes of the mesh m and then m->getMaterial(), which is the material of the whole figure. Nothing in this path asks which material the triangles at the rim are drawn with.

That is wrong as soon as the mesh has sub-materials. Na3DViewTPolyMesh offers getEffectiveMaterial for exactly this question: it returns the triangle's sub-material, or the figure material where the triangle has none. The fill ignores it, so a hole in a region painted with a sub-material is closed with a patch of another material, and that patch is the one thing the user did not want to see.

The cause is that the information is lost early. NaHoleChain keeps places and segments, and by the time a fill exists as a list of Na3DTriangle, no link to the surrounding triangles remains. The material therefore has to be picked up while the chain is built and carried per segment, so that it survives the cutting into loops. Loops are lists of segment numbers, so a materials vector indexed like starts and ends is enough.

The segments come from a NaPolyLine, and what I use of them is the start and end point of each tag. I have no triangle reference there, so I match by position. The chain code already treats points with equal coordinates as one place, through a map keyed by three doubles, and I use the same key for the two ends of a side. This relies on the border carrying the solid's coordinates unchanged, which is probably so, since it is made from that solid. If a side finds no match, it keeps the figure's own material, which is today's result.

The match is directed. The comment on NaHoleChain says that its segments run the other way from the sides they stand for, and holeChainOf swaps start and end to get that. So the unswapped pair, start then end, is the side as its triangle runs it, and I look it up against corner k to corner k + 1 of each triangle. An undirected key would also match a triangle that merely has a side at the same place in the opposite direction, and that one is not necessarily the triangle at the rim.

For the corners I use getPartPoints, which for a mesh gives a triangle's three corners in drawing order. I clear the vector before each call, so it does not matter whether the function appends or replaces, and I skip anything that does not come back with three points. Only the target triangles are examined. With a part selection, that keeps the materials tied to the triangles whose border is being closed.

There are two ways to build the lookup. I could store every side of every target triangle and then ask for the rim sides, but that holds three entries per triangle for a rim that is usually short. I store the rim sides first and go through the triangles once, looking up three sides each. When hasSubMaterials is false, the function returns an empty map at once, and ordinary meshes do no extra work over their triangles.

A rim can touch several materials, so I need a rule. Counting sides would let a finely divided stretch outweigh a long plain one, although the long one is what the eye compares the fill with. I add up the segment lengths per material and take the largest sum. The list starts with the figure's own material at length 0, and std::max_element returns the first of equal maxima, so a tie that includes the own material goes to it. Between two other materials with equal sums, the one met first on the loop wins, which is at least deterministic; ordering by pointer would not be.

Another possibility is to give each fill triangle its own sub-material, taken from the rim side it touches. I decide against it. Which fill triangle touches which side is an accident of the triangulation, so the seam between two materials would run in a zigzag across the fill, and triangles that touch no rim side would still need a rule. One material per fill is predictable and easy to change afterwards, because it is the fill figure's plain material.

Take a figure with a grey material whose triangles around a unit square hole all have a red sub-material. Under the present lines the fill calls setMaterial with m->getMaterial() and is grey. Under the new lines the four sides each find red, the sums are grey 0 and red 4, and the fill is red. If the hole is 3 by 1, with red along one long side and blue along the other three sides, the sums are red 3 and blue 5, so the fill is blue. Today it is grey in that case too.

Since a fill now consists of triangles and a material, I put both into a small struct. The mesh branch is already deeply nested, and adding the lookup inside it would make it harder to follow. I move the way from border to fills into one function and the making of the figure into another. fillHoles then only appends the figures and keeps the flags, and the subdivision-surface branch that follows it still just calls sd->fillHoles().

The move must not disturb what the branch does today. A chain that does not split into loops still sets refused and is skipped, and so does a loop that fillOfLoop cannot triangulate. An empty fill is still passed over without a refusal. A solid that holds fewer triangles than the fill is still deleted, and the null that comes back sets refused. All fills of a mesh are still computed before the first figure is appended, so the figures keep their order in the list.

Ownership does not change either. The new figure takes the solid through setGeometry, and materials are only referred to, never owned by a figure. The material is set before frame.append, as now, so the figure enters the document complete. The command's registration and the existing test call fillHoles with the document and a command id, and that signature stays.

A test should pin down four cases. A mesh without sub-materials gets a fill with the figure material. A hole surrounded by one sub-material gets that material. A rim shared by two sub-materials takes the one with the greater length, preferably with more but shorter sides on the losing stretch, so that counting sides would fail. A rim split evenly between a sub-material and the figure's own material takes the figure's own; coordinates such as whole numbers keep the sums exact there.

@@ -1,10 +1,13 @@
 // Closing the holes of meshes (one new fill mesh per hole) and of subdivision surfaces (faces
-// added in place).
+// added in place). A fill mesh is drawn with the material that the triangles around its hole
+// show.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/NaCommandFrame.h"
 #include "commands/NaMeshCommands.h"
@@ -22,26 +25,69 @@
 
 namespace {
 
+// A place by its coordinates: points at one place have one key.
+using NaPlaceKey = std::array<double, 3>;
+
+NaPlaceKey placeKeyOf(const Na3DPoint& p) {
+    return NaPlaceKey{p.x, p.y, p.z};
+}
+
+// The material shown along each open side, by the side's two places in the direction in which
+// its triangle runs it.
+using NaRimMaterials = std::map<std::pair<NaPlaceKey, NaPlaceKey>, Na3DViewMaterial*>;
+
+// The materials along the chains of open sides of some triangles of a mesh. Empty for a mesh
+// without sub-materials, which shows its own material everywhere.
+NaRimMaterials rimMaterialsOf(
+    Na3DViewTPolyMesh* mesh, const std::vector<int>& triangles,
+    const std::vector<std::vector<NaPolyLine::SegmentIterator>>& chains) {
+    NaRimMaterials rim;
+    if (!mesh->hasSubMaterials()) return rim;
+    // The rim first, then one pass over the triangles: the rim is short, the mesh may be large.
+    for (const auto& chain : chains)
+        for (const NaPolyLine::SegmentIterator& it : chain)
+            rim.emplace(std::make_pair(placeKeyOf(*it.tag->start), placeKeyOf(*it.tag->end)),
+                        mesh->getMaterial());
+    std::vector<Na3DPoint> corners;
+    for (int t : triangles) {
+        corners.clear();
+        mesh->getPartPoints(t, corners);
+        if (corners.size() != 3) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto side =
+                rim.find(std::make_pair(placeKeyOf(corners[k]), placeKeyOf(corners[(k + 1) % 3])));
+            if (side != rim.end()) side->second = mesh->getEffectiveMaterial(t);
+        }
+    }
+    return rim;
+}
+
 // One chain of open sides as the fill sees it: its places (points at one place are one place,
 // whatever vertex of the mesh they come from) and its segments, each running the other way from
-// the side it stands for, so that a fill through them faces like the triangles around it.
+// the side it stands for, so that a fill through them faces like the triangles around it. Each
+// segment has the material that the triangle at its side shows.
 struct NaHoleChain {
     std::vector<Na3DPoint> points;
     std::vector<int> starts, ends;
+    std::vector<Na3DViewMaterial*> materials;
 };
 
-NaHoleChain holeChainOf(const std::vector<NaPolyLine::SegmentIterator>& chain) {
+// A side that `rim` does not know has the mesh's own material.
+NaHoleChain holeChainOf(const std::vector<NaPolyLine::SegmentIterator>& chain,
+                        const NaRimMaterials& rim, Na3DViewMaterial* own) {
     NaHoleChain c;
-    std::map<std::array<double, 3>, int> number;
+    std::map<NaPlaceKey, int> number;
     auto numberOf = [&](const Na3DPoint& p) {
-        const auto [it, added] =
-            number.emplace(std::array<double, 3>{p.x, p.y, p.z}, static_cast<int>(c.points.size()));
+        const auto [it, added] = number.emplace(placeKeyOf(p), static_cast<int>(c.points.size()));
         if (added) c.points.push_back(p);
         return it->second;
     };
     for (const NaPolyLine::SegmentIterator& it : chain) {
         c.starts.push_back(numberOf(*it.tag->end));
         c.ends.push_back(numberOf(*it.tag->start));
+        const auto side =
+            rim.find(std::make_pair(placeKeyOf(*it.tag->start), placeKeyOf(*it.tag->end)));
+        c.materials.push_back(side == rim.end() ? own : side->second);
     }
     return c;
 }
@@ -132,6 +178,32 @@
     return holes;
 }
 
+// The material shown along the greatest length of a loop; the mesh's own one when it is among
+// equals.
+Na3DViewMaterial* materialAround(const NaHoleChain& c, const std::vector<int>& loop,
+                                 Na3DViewMaterial* own) {
+    using Share = std::pair<Na3DViewMaterial*, double>;
+    std::vector<Share> shares;
+    shares.emplace_back(own, 0.0);
+    for (int k : loop) {
+        const auto segment = static_cast<size_t>(k);
+        Na3DViewMaterial* material = c.materials[segment];
+        const Na3DPoint& a = c.points[static_cast<size_t>(c.starts[segment])];
+        const Na3DPoint& b = c.points[static_cast<size_t>(c.ends[segment])];
+        const double length = (b - a).length();
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&](const Share& s) { return s.first == material; });
+        if (share == shares.end())
+            shares.emplace_back(material, length);
+        else
+            share->second += length;
+    }
+    // The first of the largest, and the mesh's own material stands first.
+    return std::max_element(shares.begin(), shares.end(),
+                            [](const Share& s, const Share& t) { return s.second < t.second; })
+        ->first;
+}
+
 // The triangles that span one loop of a chain, through the loop's own points, or false when it
 // has none (its sides cross on the hole's plane).
 bool fillOfLoop(const NaHoleChain& c, const std::vector<int>& loop,
@@ -165,6 +237,58 @@
                          original[static_cast<size_t>(second[k])],
                          original[static_cast<size_t>(third[k])]);
     return true;
+}
+
+// What closes one hole: the triangles that span it and the material they are drawn with.
+struct NaHoleFill {
+    std::vector<Na3DTriangle> triangles;
+    Na3DViewMaterial* material = nullptr;
+};
+
+// The fills of the holes in the border of some triangles of a mesh, one for each hole. A hole
+// that cannot be closed gets none and sets `refused`.
+std::vector<NaHoleFill> fillsOfBorder(Na3DViewTPolyMesh* mesh, const std::vector<int>& triangles,
+                                      NaPolyLine& border, bool& refused) {
+    std::vector<std::vector<NaPolyLine::SegmentIterator>> chains;
+    border.getConnectedChains(chains);
+    const NaRimMaterials rim = rimMaterialsOf(mesh, triangles, chains);
+    std::vector<NaHoleFill> fills;
+    for (const auto& chain : chains) {
+        const NaHoleChain c = holeChainOf(chain, rim, mesh->getMaterial());
+        std::vector<std::vector<int>> loops;
+        if (!splitHoleChain(c, loops)) {
+            refused = true;
+            continue;
+        }
+        for (const std::vector<int>& hole : holesOfChain(c, loops)) {
+            NaHoleFill fill;
+            if (!fillOfLoop(c, hole, fill.triangles)) {
+                refused = true;
+                continue;
+            }
+            fill.material = materialAround(c, hole, mesh->getMaterial());
+            fills.push_back(std::move(fill));
+        }
+    }
+    return fills;
+}
+
+// The new figure of a fill, displayed like the mesh it closes. Null when a mesh cannot hold
+// every triangle (corners closer than it tells apart): it would close the hole with gaps.
+Na3DViewTPolyMesh* figureOfFill(Na3DViewTPolyMesh* mesh, const NaHoleFill& fill) {
+    auto* solid = new NaTPolyMesh;
+    for (const Na3DTriangle& t : fill.triangles) solid->addTriangle(t, 0);
+    solid->lock();
+    if (static_cast<size_t>(solid->getTriangleCount()) != fill.triangles.size()) {
+        delete solid;
+        return nullptr;
+    }
+    auto* figure = new Na3DViewTPolyMesh;
+    figure->copyDisplayAttributes(mesh);
+    figure->setMaterial(fill.material);
+    figure->setGeometry(solid);
+    figure->updateNormals();
+    return figure;
 }
 
 }  // namespace
@@ -196,42 +320,15 @@
             NaPolyLine border;
             if (targets.empty() || !s->getBorderLoops(border, &targets)) continue;
             found = true;
-            std::vector<std::vector<NaPolyLine::SegmentIterator>> chains;
-            border.getConnectedChains(chains);
-            // The triangles of each hole, one fill figure each.
-            std::vector<std::vector<Na3DTriangle>> fills;
-            for (const auto& chain : chains) {
-                const NaHoleChain c = holeChainOf(chain);
-                std::vector<std::vector<int>> loops;
-                if (!splitHoleChain(c, loops)) {
-                    refused = true;
+            // One fill figure for each hole.
+            const std::vector<NaHoleFill> fills = fillsOfBorder(m, targets, border, refused);
+            for (const NaHoleFill& fill : fills) {
+                if (fill.triangles.empty()) continue;
+                Na3DViewTPolyMesh* figure = figureOfFill(m, fill);
+                if (!figure) {
+                    refused = true;  // the hole stays open
                     continue;
                 }
-                for (const std::vector<int>& hole : holesOfChain(c, loops)) {
-                    fills.emplace_back();
-                    if (!fillOfLoop(c, hole, fills.back())) {
-                        fills.pop_back();
-                        refused = true;
-                    }
-                }
-            }
-            for (const std::vector<Na3DTriangle>& fill : fills) {
-                if (fill.empty()) continue;
-                auto* solid = new NaTPolyMesh;
-                for (const Na3DTriangle& t : fill) solid->addTriangle(t, 0);
-                solid->lock();
-                // A mesh that cannot hold every triangle (corners closer than it tells apart)
-                // would close the hole with gaps: it stays open.
-                if (static_cast<size_t>(solid->getTriangleCount()) != fill.size()) {
-                    delete solid;
-                    refused = true;
-                    continue;
-                }
-                auto* figure = new Na3DViewTPolyMesh;
-                figure->copyDisplayAttributes(m);
-                figure->setMaterial(m->getMaterial());
-                figure->setGeometry(solid);
-                figure->updateNormals();
                 frame.append(add.get(), figure, m->getGroup());
                 added = true;
             }
